When `lvpc screen` prepares the files its dialogs read, anything that goes wrong passes in silence. A printer driver of 64 KB or more reaches `C:\WINDOWS` cut short, and a missing help or driver file becomes an empty file. If the sample diskette cannot be filled, the command learns only that it failed, not which file was at fault.

Help and driver files should arrive whole whatever their size. If one cannot, stderr should name it and the dialog should still open. A diskette failure should name the unreadable or empty library, or the entry that could not be written.

The openers for the Quick Reference and the print settings dialog each carry their own copy of the same sequence. They read a host file into a string, call `LVCREATEFILE`, make one `LVWRITE` and call `_lclose`. Neither copy looks at the stream after opening it, neither looks at what `LVWRITE` returns, and both do nothing at all when `LVCREATEFILE` answers 0.

The worst fault is the length. `LVWRITE` takes its count as a `WORD`, and the code passes `static_cast<WORD>(bytes.size())`. For a driver of 70000 bytes the cast gives 4464, so the file in `C:\WINDOWS` holds only its first 4464 bytes. For exactly 65536 bytes the cast gives 0 and the file ends up empty. Nothing in the print settings loop keeps a driver below that limit, and a driver with many font resources could probably pass it.

A missing host file is nearly as misleading. The `ifstream` fails to open, the iterators produce an empty string, and an empty file is created under the expected name. The dialog then opens over a file with no contents, and whoever looks at the picture has to work out whether the dialog or the set-up is broken.

The diskette at least returns false, but it joins a dozen steps and a test for an empty `program` in one `&&` chain. An unreadable library, a library too big for a 1.44 MB disk and a failure in any small file all give the same answer. The `screen` command stops on that false and probably prints a message of its own, but it has no way of knowing which step failed.

I put the common sequence into helpers. `read_host_file` returns an optional string, so a file that cannot be opened is distinct from one that is empty. `write_pc_file` does the DOS side and answers whether every byte arrived. `install_file` joins the two and reports. Once both openers go through `install_file`, the size problem is solved in one place.

`write_pc_file` writes in pieces of 0x8000 bytes. A piece of 0xFFFF would be a bad choice, because `LVWRITE` uses 0xFFFF as its failure answer and a full success could not be told from an error. With 0x8000 the 70000-byte driver goes out as 32768, 32768 and 4464 bytes, and the 65536-byte one as two equal pieces. I compare each result with the count asked for instead of testing only for the failure value, because a disk that fills up can accept part of a piece.

The handle is closed after a failed write too. The dialog is about to read the same path, and an open handle should not be left behind. `_lclose` is documented as returning 0 on success, so its answer counts towards the result as well.

The harder question is what an opener does when a file cannot be put in place. The openers return void through a function pointer type that is declared elsewhere, so they cannot hand back a failure. Returning early would mean that `shoot` is never queued, and I would have to check how the command copes with a run that takes no picture. I therefore keep going: the problem is named on stderr and the dialog opens as before.

For the same reason an unreadable source still leaves an empty file at its destination, exactly as happens today. If that path did not exist, the help dialog might refuse to set itself up, and the steps queued before a modal call that returns at once would have no window to act on. So a missing help file gives the same picture as now, together with a line naming the host path and the empty file on C:.

For the diskette I turn the chain into a table of `SampleEntry` values, each with a path, optional contents and attributes. An entry without contents is a folder. The other way was to wrap every step of the chain in a reporting call, which would bury the list of files in plumbing. With the table one loop writes the entries, stops at the first failure and names it with its full path, for example `A:\DOCS\PLAN.TXT`.

The order of the entries has to stay as it is, because a folder must exist before the files in it and because the order on the disk may decide the order in an unsorted listing. The table keeps the sequence of the chain, including the library copy between `TOOL.EXE` and `SECRET.SYS`, and the hidden attribute 0x02 stays on `SECRET.SYS` alone. The flush still comes last and its result is still the function's answer.

The contents are string views, so the library's bytes are not copied into the table. That makes lifetimes matter: a temporary string of 64 bytes for `EDIT.COM` would be gone before the loop ran. I give it a named local that outlives the table. The library's bytes live in the `program` optional for the whole function, so that view is safe as well.

I also move the reading of the library to the top of `add_sample_diskette`. Today the drive is added, the disk inserted and several files written before an empty `program` makes the function fail. With the check first, an unreadable or empty library returns false before `pc` is touched. The answer is the same as before, and an empty library is still refused so that no empty executable lands on the disk.

Tests should pin down the boundaries. Drivers of 32768, 65535, 65536 and 70000 bytes should each arrive in `C:\WINDOWS` with the same length and bytes as on the host. A missing help file should give one message on stderr, an empty file on C: and a picture all the same. For the diskette, a normal library should give the same entries, order and attributes as now, and a library too large for the disk should return false with a message naming its entry on A:. An empty library should return false and leave the PC without a drive A: of its own.

@@ -3,16 +3,21 @@
  * they list. The dialog calls are modal and return only once the dialog is closed, so each opener
  * first queues its script steps in the order they are to happen (clicks, the picture, the closing
  * key or click) and makes the dialog call last. Files and profile entries a dialog reads are put
- * in place before that call. screen_dialogs ties the names to the openers, and find_screen_dialog
- * looks one up.
+ * in place before that call; a file that cannot be put there whole is named on stderr, and the
+ * dialog is opened all the same. screen_dialogs ties the names to the openers, and
+ * find_screen_dialog looks one up.
  */
 #include "tools/lvpc/screen_dialogs.h"
 
 #include "tools/lvpc/library_host.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "disk/dos_primitives.h"
 #include "fileops/move_copy.h"
@@ -35,6 +40,48 @@
 namespace lv::lvpc {
 namespace {
 
+// The count of LVWRITE is a WORD, and 0xFFFF is its answer on failure, so files are written in
+// pieces of at most this many bytes.
+constexpr size_t WRITE_PIECE = 0x8000;
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "lvpc screen: %s\n", text.c_str());
+}
+
+// The bytes of a file of the host; nothing when it cannot be opened.
+std::optional<std::string> read_host_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `path` on the current PC holding `bytes`; false unless all of them are written.
+bool write_pc_file(const std::string& path, std::string_view bytes) {
+    const WORD file = LVCREATEFILE(0, path.c_str());
+    if (file == 0)
+        return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const WORD count = static_cast<WORD>(std::min(bytes.size(), WRITE_PIECE));
+        // A disk that fills up may take only part of a piece, so the whole count is asked for.
+        ok = LVWRITE(file, bytes.data(), count) == count;
+        bytes.remove_prefix(count);
+    }
+    // Closed after a failure too: the dialog is given the same path to read.
+    return _lclose(static_cast<HFILE>(file)) == 0 && ok;
+}
+
+// Copies the host's file `source` to `path` on the current PC. A source that cannot be read leaves
+// an empty file there, since the dialog is opened in any case and looks for it.
+void install_file(const std::filesystem::path& source, const std::string& path) {
+    const std::optional<std::string> bytes = read_host_file(source);
+    if (!bytes)
+        report("cannot read " + source.string() + ", " + path + " is left empty");
+    if (!write_pc_file(path, bytes.value_or("")))
+        report("cannot write all of " + path);
+}
+
 // Closes the dialog with Esc once it has been drawn: the screen is written before that (the
 // caller queues its step first).
 void cancel_when_drawn() {
@@ -81,15 +128,8 @@
 void open_help(HWND client, WORD number, const std::function<void()>& shoot) {
     // Application 0 gets DSHELP.HLP, any other number TEHELP.HLP.
     const char* name = number == 0 ? "DSHELP.HLP" : "TEHELP.HLP";
-    std::ifstream in(lv::distdisk::program_folder() / "generated" / "help" / name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string path = std::string("C:\\") + name;
-    const WORD file = LVCREATEFILE(0, path.c_str());
-    if (file != 0) {
-        LVWRITE(file, bytes.data(), static_cast<WORD>(bytes.size()));
-        // Closed before the dialog is given the same path to read.
-        _lclose(static_cast<HFILE>(file));
-    }
+    install_file(lv::distdisk::program_folder() / "generated" / "help" / name, path);
     lv::user::queue_script_step(shoot);
     // This dialog is ended with its OK button rather than with Esc as the others are.
     click(IDOK);
@@ -101,14 +141,7 @@
 void open_print_settings(HWND client, WORD, const std::function<void()>& shoot) {
     for (std::string_view module : lv::printers::DRIVER_MODULES) {
         const std::string name = std::string(module) + ".DRV";
-        std::ifstream in(lv::distdisk::program_folder() / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::string path = "C:\\WINDOWS\\" + name;
-        const WORD file = LVCREATEFILE(0, path.c_str());
-        if (file != 0) {
-            LVWRITE(file, bytes.data(), static_cast<WORD>(bytes.size()));
-            _lclose(static_cast<HFILE>(file));
-        }
+        install_file(lv::distdisk::program_folder() / name, "C:\\WINDOWS\\" + name);
     }
     lv::printers::register_printer_drivers();
     // The default printer is given as name,driver,port, while [devices] has one entry for each
@@ -120,6 +153,25 @@
     lv::user::queue_script_step(shoot);
     cancel_when_drawn();
     LVSETPRINTPARAMETERS(client);
+}
+
+// A file of the sample diskette, or a folder when it has no contents.
+struct SampleEntry {
+    lv::dos::VolumePath path;
+    std::optional<std::string_view> contents;
+    uint8_t attributes = 0;
+};
+
+// Puts `entry` on `volume`; false, after a message that names it, when that fails.
+bool write_sample_entry(lv::dos::Volume& volume, const SampleEntry& entry) {
+    if (entry.contents ? write_volume_file(volume, entry.path, *entry.contents, entry.attributes)
+                       : static_cast<bool>(volume.make_directory(entry.path)))
+        return true;
+    std::string name = "A:";
+    for (const std::string& part : entry.path)
+        name += "\\" + part;
+    report("cannot write " + name + " on the sample diskette");
+    return false;
 }
 
 }  // namespace
@@ -147,6 +199,12 @@
 }
 
 bool add_sample_diskette(lv::dos::Pc& pc, const std::filesystem::path& library) {
+    const std::optional<std::string> program = read_host_file(library);
+    // An empty library fails the whole diskette instead of putting an empty LORVANE.EXE on it.
+    if (!program || program->empty()) {
+        report("the library " + library.string() + " cannot be read or is empty");
+        return false;
+    }
     auto format = lv::dos::diskette_format(1440);
     if (!format)
         return false;
@@ -163,22 +221,28 @@
     if (!volume)
         return false;
     lv::dos::Volume& v = **volume;
-    std::ifstream in(library, std::ios::binary);
-    std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The chain stops at the first step that fails, so folders come before the files in them and
-    // the flush comes last. A library that cannot be read leaves `program` empty and fails the
-    // whole diskette instead of putting an empty LORVANE.EXE on it. Attribute 0x02 is DOS's hidden
-    // bit.
-    bool ok = v.make_directory({"DOCS"}) && v.make_directory({"DOCS", "LETTERS"}) && v.make_directory({"GAMES"}) &&
-              write_volume_file(v, {"README"}, "Read me first.\r\n") &&
-              write_volume_file(v, {"NOTES.TXT"}, "Notes.\r\n") &&
-              write_volume_file(v, {"REPORT.DOC"}, "A report.\r\n") &&
-              write_volume_file(v, {"RUN.BAT"}, "@ECHO OFF\r\n") &&
-              write_volume_file(v, {"EDIT.COM"}, std::string(64, '\x90')) &&
-              write_volume_file(v, {"TOOL.EXE"}, "MZ an MS-DOS program") && !program.empty() &&
-              write_volume_file(v, {"LORVANE.EXE"}, program) && write_volume_file(v, {"SECRET.SYS"}, "hidden", 0x02) &&
-              write_volume_file(v, {"DOCS", "PLAN.TXT"}, "Plan.\r\n") && v.flush();
-    return ok;
+    // The entries only view their contents, so this string needs a name that outlives them.
+    const std::string edit_program(64, '\x90');
+    // Written in this order, so a folder comes before what is in it. Attribute 0x02 is DOS's
+    // hidden bit.
+    const std::vector<SampleEntry> entries{
+        {{"DOCS"}, std::nullopt},
+        {{"DOCS", "LETTERS"}, std::nullopt},
+        {{"GAMES"}, std::nullopt},
+        {{"README"}, "Read me first.\r\n"},
+        {{"NOTES.TXT"}, "Notes.\r\n"},
+        {{"REPORT.DOC"}, "A report.\r\n"},
+        {{"RUN.BAT"}, "@ECHO OFF\r\n"},
+        {{"EDIT.COM"}, edit_program},
+        {{"TOOL.EXE"}, "MZ an MS-DOS program"},
+        {{"LORVANE.EXE"}, *program},
+        {{"SECRET.SYS"}, "hidden", 0x02},
+        {{"DOCS", "PLAN.TXT"}, "Plan.\r\n"},
+    };
+    for (const SampleEntry& entry : entries)
+        if (!write_sample_entry(v, entry))
+            return false;
+    return static_cast<bool>(v.flush());
 }
 
 }  // namespace lv::lvpc
